The list tests leave part of the lists' rules undecided. No two persons in the test data share a name, so the phone list test cannot tell sorting by the whole line from sorting by the name alone. No project is both closed and billable, there is only one closed project, and no closed flag changes after the data are stored. A mistake in those cases would pass unnoticed. Please have the tests cover two persons with the same name, a closed billable project with a description, and projects that are closed or reopened later. Every existing expectation should stay.

The phone list test claims that the list is sorted by the whole line, but its data cannot prove it. SetUp gives three persons whose name columns read "A", "Smith, Ann" and "carl". These three already differ in the name, so a program that compared only the name column would produce exactly the text the test expects. The claim matters only when two names are equal, and that case never occurs.

The project list has a similar gap. Project b is billable and open, a is closed and not billable, and c has a description. Each project therefore shows at most one of the three things a line can carry. A program that dropped the star on closed projects, or left out their description, would still pass. With a as the only closed project, nothing is said about the order among closed projects either.

I considered giving each new case its own test with its own data, but for the phone list that would mean repeating the snprintf format and the search for the rule under the heading. A fourth person and a fourth project in SetUp let the existing tests check more with little extra code. All the old rows stay in the expectations, so no check becomes weaker. The opening comment counts the stored objects and says that the names differ, so it has to change as well.

The fourth person is dora, with the first name Ann, the surname Smith and the work phone 1200, while ann keeps 1234. Under the present data the expected text is A, then Smith with 1234, then carl. With dora it is A, Smith with 1200, Smith with 1234, then carl. I choose 1200 on purpose: ann comes before dora both by login and in order of creation, so a comparison of names alone that kept either order for equal names would put 1234 first and fail. Both numbers have four digits and are right-aligned in the same width, so the comparison comes down to their third digit.

The fourth project is d, which is closed, billable and described as "fourth". Its expected line has C in front, the star in the same column as b's star, and the text after the tab. It follows a, the other closed project. I leave a itself as it is, because a plain closed line without star or description is worth keeping as a separate case. The existing expected string is one long literal, and with a fourth row I prefer one literal per row, so that the columns can be compared by eye.

What remains is a flag that changes after the project is stored. SetUp sets each closed flag in the same transaction that creates the project, so no check shows that the list follows a later change. A separate test suits this, because it needs a different state from the one the first project test describes. It reopens a and closes b in a transaction of its own, which ends before the list is made, and then reads the list again.

For that state the expected order is a and c as the open projects, then b and d as the closed ones. Before the change b has no C and leads the list; afterwards it has the C, keeps its star and stands behind c. Project a loses its C and moves to the front. If the flag were ignored after creation, a would still be last among the old three and the test would fail. FindProject returns false for an unknown id, so I assert its result before using the handle.

The new objects should not disturb the user data test, since it asks about the current user ann and then about a login that is no person; a second Ann Smith changes neither answer. I leave the private phone and the last column of the phone list empty, as they are now. Which fields fill them is only probable from the format, and a test should not rest on that guess. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the phone list, the project list and the answers about the current user. SetUp stores
- * three persons and three projects with different names, flags and texts. The list tests send a
+ * four persons, two of one name, and four projects of mixed flags and texts. The list tests send a
  * command to a wrapper and read the resulting text and file name from TheWindows, while the last
  * test calls the controller's callbacks itself.
  */
@@ -24,9 +24,18 @@
     person = NewPerson("bob");
     person->SetFirstName("A");
     NewPerson("carl");
+    // The same name as ann's, so that only the phone tells the two lines apart.
+    person = NewPerson("dora");
+    person->SetFirstName("Ann");
+    person->SetSurname("Smith");
+    person->SetPhoneWork("1200");
     NewProject("b")->ToggleBillable();
     NewProject("a")->SetClosedFlag(true);
     NewProject("c")->SetDescription("third");
+    TykMdlProjectOrkHandle project = NewProject("d");
+    project->ToggleBillable();
+    project->SetClosedFlag(true);
+    project->SetDescription("fourth");
   }
   TykCaughtWindows TheWindows;
 };
@@ -51,13 +60,14 @@
   std::string lines = text.substr(text.find('\n', rule) + 1);
   // A line takes 36 + 13 + 14 + 3 characters and the newline, 67 in all, so 128 leave room for the
   // terminating zero.
-  char expected[3][128];
+  char expected[4][128];
   snprintf(expected[0], sizeof expected[0], " %-35s %12s  %12s   %s\n", "A", "", "", "");
-  snprintf(expected[1], sizeof expected[1], " %-35s %12s  %12s   %s\n", "Smith, Ann", "1234", "", "");
-  snprintf(expected[2], sizeof expected[2], " %-35s %12s  %12s   %s\n", "carl", "", "", "");
+  snprintf(expected[1], sizeof expected[1], " %-35s %12s  %12s   %s\n", "Smith, Ann", "1200", "", "");
+  snprintf(expected[2], sizeof expected[2], " %-35s %12s  %12s   %s\n", "Smith, Ann", "1234", "", "");
+  snprintf(expected[3], sizeof expected[3], " %-35s %12s  %12s   %s\n", "carl", "", "", "");
   // By login ann would lead; by line the order is A, Smith, carl, since capitals sort before small
-  // letters.
-  EXPECT_EQ(std::string(expected[0]) + expected[1] + expected[2], lines);
+  // letters. The two Smiths differ in the phone alone, so dora's 1200 comes before ann's 1234.
+  EXPECT_EQ(std::string(expected[0]) + expected[1] + expected[2] + expected[3], lines);
 }
 
 TEST_F(TykListsTest, TheProjectListPutsOpenProjectsFirst)
@@ -67,9 +77,34 @@
   TykCall(list, "TykCreateProjectList");
   ASSERT_EQ(1u, TheWindows.TheTexts.size());
   EXPECT_EQ("ProjectList.txt", TheWindows.TheNames[0]);
-  // The closed project a, marked C, comes last although its name sorts first; the star marks the
-  // billable b.
-  EXPECT_EQ("    b              *\t\n    c               \tthird\n  C a               \t\n",
+  // The closed project a, marked C, comes after the open ones although its name sorts first; the
+  // star marks the billable b and d, and d shows both marks and its text.
+  EXPECT_EQ("    b              *\t\n"
+            "    c               \tthird\n"
+            "  C a               \t\n"
+            "  C d              *\tfourth\n",
+            Body(TheWindows.TheTexts[0]));
+}
+
+TEST_F(TykListsTest, TheProjectListFollowsAChangedClosedFlag)
+{
+  {
+    TykTestTransaction transaction;
+    TykMdlProjectOrkHandle project;
+    ASSERT_TRUE(TykMdlProject::FindProject("a", project));
+    project->SetClosedFlag(false);
+    ASSERT_TRUE(TykMdlProject::FindProject("b", project));
+    project->SetClosedFlag(true);
+  }
+  WexWrpWexHandle list = TykWrapper("TykWrpLibProject");
+  list->AttachOwnModel();
+  TykCall(list, "TykCreateProjectList");
+  ASSERT_EQ(1u, TheWindows.TheTexts.size());
+  // The reopened a leads; b goes behind the open c and keeps its star.
+  EXPECT_EQ("    a               \t\n"
+            "    c               \tthird\n"
+            "  C b              *\t\n"
+            "  C d              *\tfourth\n",
             Body(TheWindows.TheTexts[0]));
 }
 
